Attachment.cpp writes Firebird parameter blocks in two places, one for attaching or creating and one for starting a transaction. Each place has its own local helpers, its own status check after every client call, and its own copy of the steps that read out the finished buffer. A check forgotten in either copy would let a failed call pass unnoticed. Please rewrite this so that both blocks are written and read out by the same code, with the checks in one spot. The tags, their order, the handling of empty values and the errors callers get must stay as they are.

The code talks to Firebird through parameter blocks: a DPB when it attaches to or creates a database, and a TPB when it starts a transaction. Both are built with an `Xpb`, which owns the client's `IXpbBuilder` for the length of a call. `Xpb` only covers creating and disposing of the builder, so everything between those two points is written out by hand wherever a block is needed.

In `attachOrCreate` that means two lambdas, `text` and `number`, which insert a tag with a value and then call `c->check()`. In `startTransaction` it means a third lambda, `tag`, which inserts a bare tag and then calls `c.check()`. The three have the same shape: one builder call with the session's status, followed by one check. They differ only in which insert method they use, and in the early return that `text` has for an empty value.

The repetition is clearest when the finished block is read out. Both functions call `getBufferLength`, check, call `getBuffer`, and check again. These four lines are identical except for the names `dpb` and `tpb` and for whether the session is a pointer or a reference. Nothing links the two copies, so a correction made in one does not reach the other.

This matters because the client library does not throw through this interface. It records the failure in the session's status, and only `check()` turns that into a `DbError`. If a future tag is inserted without its check, the failure is probably overwritten by the next successful call, and the block goes out without something the caller asked for. The present lines are correct, but they rely on each author repeating the pair by hand.

I therefore introduce a small class, `ParameterBlock`, in the unnamed namespace. It holds a reference to the session and an `Xpb`, and offers `addTag`, `addNumber` and `addText`, plus `bytes()` for the finished buffer. Each of these methods does its own checking, so code that fills a block has no status handling left to remember. The two functions then show only which tags they send and under what condition.

An obvious alternative is to put these methods on `Xpb` itself, since it already owns the builder. I decide against it because `Xpb` is declared in `Session.h`, which other parts of the driver share, and this need is local to the file that writes the blocks. Wrapping `Xpb` as a member keeps its ownership rule intact: the builder is still disposed when the enclosing object goes out of scope, including when a check throws halfway through.

Another option is a pair of free functions, one that inserts and one that reads the buffer. They would remove the duplicated read-out, but each call would still have to pass the session and the builder together, and nothing would stop someone from calling the builder directly beside them. Keeping the `Xpb` as a private member closes that route: a block written through `ParameterBlock` can only be changed by methods that check.

`bytes()` returns a small struct with a length and a data pointer. I prefer that to `std::span`, because the client's calls take an `unsigned` length and a span's `size_t` would need a cast at both call sites. Unpacking the struct into `len` and `buf` also leaves the calls that use them untouched: `createDatabase`, `attachDatabase` and `att->startTransaction` receive the same two arguments as today.

Lifetime is the point to be careful about. The pointer from `getBuffer` refers to memory that belongs to the builder, so it must not be used after the builder is disposed. In both functions the `ParameterBlock` is a local variable that lives until the function returns, and the client call happens before that, exactly as with the present `Xpb` locals. I state this in the comment on `bytes()`, because the method makes it easier to carry the result elsewhere.

The rule for empty text has to survive the move. Take an `AttachParams` with user "sysdba", password "x", an empty role, charset "WIN1252" and dialect 3, for a database on a server. The present lines insert the user name, the password, `isc_dpb_lc_ctype` and `isc_dpb_sql_dialect`, and `text` returns early for the role. With `addText` doing the same test, the result is the same four tags in the same order. For a local file, `isc_dpb_config` follows as the fifth.

Creation has one related case. When the charset is empty, `isc_dpb_lc_ctype` is skipped, but `isc_dpb_set_db_charset` still goes in with "WIN1252", because the fallback is chosen before the value reaches the helper. I keep that conditional at the call and do not move it into `addText`. The default belongs to new databases only, and a general text method has no business supplying it.

For transactions, take the default arguments, `Isolation::ReadCommitted` with `wait` true. The present code writes `isc_tpb_write`, `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_wait`, and the rewritten code writes the same four. With `RepeatableRead` and `wait` false, both give `isc_tpb_write`, `isc_tpb_concurrency` and `isc_tpb_nowait`. `DirtyRead` still takes the read committed branch. `SQLConnection.cpp` passes its own isolation and wait setting here, so these combinations are in real use.

The order of failures also stays the same. `startTransaction` still asks the session for its attachment before it creates a builder, so a closed attachment is still reported first. Constructing a `ParameterBlock` constructs the `Xpb`, which checks that the builder was obtained, and then each insertion is checked before the next one starts. The length is checked before the data is fetched. A failure therefore raises at the same call as today.

The class cannot be reached from a test, so it should be pinned through `Attachment`. Useful cases are an attach with an empty role, a create with an empty charset whose new database reports WIN1252 as its default, and a transaction started at each isolation with and without waiting. The current driver tests probably exercise part of this already, and I still have to check how much. None of their expectations should need to change, since callers see the same signatures and the same results.

@@ -19,40 +19,71 @@
 
 namespace {
 
+// A parameter block being written, of an attach, a create or a transaction. Each call to the
+// client's builder is checked as it is made, so a failure is raised at the tag that caused it and
+// the code that fills a block has no status to look after.
+class ParameterBlock {
+public:
+    struct Bytes {
+        unsigned length;
+        const unsigned char* data;
+    };
+
+    ParameterBlock(Session& session, unsigned kind) : c_(session), xpb_(session, kind) {}
+
+    // A tag that stands alone, without a value.
+    void addTag(unsigned char tag) {
+        xpb_.b->insertTag(&c_.st, tag);
+        c_.check();
+    }
+
+    void addNumber(unsigned char tag, int value) {
+        xpb_.b->insertInt(&c_.st, tag, value);
+        c_.check();
+    }
+
+    // An empty value adds no tag at all, so the block goes without it; an empty role, for
+    // example, sends no role.
+    void addText(unsigned char tag, const std::string& value) {
+        if (value.empty()) return;
+        xpb_.b->insertString(&c_.st, tag, value.c_str());
+        c_.check();
+    }
+
+    // The finished block. The data belongs to the builder: use it only while this object lives.
+    Bytes bytes() {
+        const unsigned length = xpb_.b->getBufferLength(&c_.st);
+        c_.check();
+        const unsigned char* data = xpb_.b->getBuffer(&c_.st);
+        c_.check();
+        return {length, data};
+    }
+
+private:
+    Session& c_;
+    Xpb xpb_;
+};
+
 // Builds the parameter block, then attaches to or creates the database; `create` picks which, and
 // `pageSize` is read only when creating.
 std::shared_ptr<Session> attachOrCreate(const AttachParams& params, bool create, int pageSize) {
     auto c = std::make_shared<Session>();
     const DatabaseLocation loc = locateDatabase(params.database);
-    Xpb dpb(*c, IXpbBuilder::DPB);
-    auto text = [&](unsigned char tag, const std::string& value) {
-        // An empty value adds no tag at all, so the attach goes without it; an empty role, for
-        // example, sends no role.
-        if (value.empty()) return;
-        dpb.b->insertString(&c->st, tag, value.c_str());
-        c->check();
-    };
-    auto number = [&](unsigned char tag, int value) {
-        dpb.b->insertInt(&c->st, tag, value);
-        c->check();
-    };
-    text(isc_dpb_user_name, params.user);
-    text(isc_dpb_password, params.password);
-    text(isc_dpb_sql_role_name, params.role);
-    text(isc_dpb_lc_ctype, params.charset);
-    number(isc_dpb_sql_dialect, params.dialect);
+    ParameterBlock dpb(*c, IXpbBuilder::DPB);
+    dpb.addText(isc_dpb_user_name, params.user);
+    dpb.addText(isc_dpb_password, params.password);
+    dpb.addText(isc_dpb_sql_role_name, params.role);
+    dpb.addText(isc_dpb_lc_ctype, params.charset);
+    dpb.addNumber(isc_dpb_sql_dialect, params.dialect);
     // A local file is opened in this process by the embedded engine, never handed to a server.
-    if (loc.embedded) text(isc_dpb_config, "Providers=Engine12");
+    if (loc.embedded) dpb.addText(isc_dpb_config, "Providers=Engine12");
     if (create) {
-        number(isc_dpb_page_size, pageSize);
+        dpb.addNumber(isc_dpb_page_size, pageSize);
         // A new database gets the connection charset as its default charset, or WIN1252 when none
         // was given.
-        text(isc_dpb_set_db_charset, params.charset.empty() ? "WIN1252" : params.charset);
+        dpb.addText(isc_dpb_set_db_charset, params.charset.empty() ? "WIN1252" : params.charset);
     }
-    const unsigned len = dpb.b->getBufferLength(&c->st);
-    c->check();
-    const unsigned char* buf = dpb.b->getBuffer(&c->st);
-    c->check();
+    const auto [len, buf] = dpb.bytes();
     c->att = create ? c->provider->createDatabase(&c->st, loc.path.c_str(), len, buf)
                     : c->provider->attachDatabase(&c->st, loc.path.c_str(), len, buf);
     // The session's handle is cleared before the failure is raised, so closing the session later
@@ -94,23 +125,16 @@
 std::unique_ptr<Transaction> Attachment::startTransaction(Isolation isolation, bool wait) {
     Session& c = *impl_->c;
     IAttachment* att = c.attachment();
-    Xpb tpb(c, IXpbBuilder::TPB);
-    auto tag = [&](unsigned char t) {
-        tpb.b->insertTag(&c.st, t);
-        c.check();
-    };
-    tag(isc_tpb_write);
+    ParameterBlock tpb(c, IXpbBuilder::TPB);
+    tpb.addTag(isc_tpb_write);
     if (isolation == Isolation::RepeatableRead) {
-        tag(isc_tpb_concurrency);
+        tpb.addTag(isc_tpb_concurrency);
     } else {  // the server has no dirty reads: read committed is the nearest
-        tag(isc_tpb_read_committed);
-        tag(isc_tpb_rec_version);
+        tpb.addTag(isc_tpb_read_committed);
+        tpb.addTag(isc_tpb_rec_version);
     }
-    tag(wait ? isc_tpb_wait : isc_tpb_nowait);
-    const unsigned len = tpb.b->getBufferLength(&c.st);
-    c.check();
-    const unsigned char* buf = tpb.b->getBuffer(&c.st);
-    c.check();
+    tpb.addTag(wait ? isc_tpb_wait : isc_tpb_nowait);
+    const auto [len, buf] = tpb.bytes();
     auto impl = std::make_unique<Transaction::Impl>();
     impl->c = impl_->c;
     ITransaction* tra = att->startTransaction(&c.st, len, buf);
